Looking up an exit by its address text works only for plain dotted IPv4. A listener on a dual-stack IPv6 socket reports an IPv4 peer as an IPv4-mapped IPv6 address, such as `::ffff:127.64.1.2`. The lookup finds nothing for that text, even when the exit behind it is live, so the caller is treated as unknown.

Please make the text lookup recognise the IPv4-mapped form and return the same exit as the dotted form does. Dotted IPv4 must keep working as it does now. Other IPv6 addresses and text that is not an address should still give no exit.

The string overload of `lookup` passes its text to `inet_pton` with `AF_INET` and returns `std::nullopt` unless the result is 1. That call accepts only dotted IPv4, and the comment above it says outright that IPv6 text gives nothing. For a real IPv6 address this is right, because the exits come from 127.64.0.0/10 and are stored as 32-bit numbers in host order. It is wrong for one family of IPv6 text: an IPv4-mapped address is an IPv4 address in a different notation.

That notation is what a server sees when it listens on an IPv6 socket that also accepts IPv4. The kernel then reports an IPv4 peer as `::ffff:` followed by the IPv4 address. The IP echo code calls `exits.lookup(address)` to find the exit that a request comes from, and it probably passes on the peer address as its socket gives it. Whether its listener is dual-stack today still has to be checked, but the table should not depend on that choice.

Take an exit leased at 127.64.1.2, which is `0x7f400102` in host order. At present the text `127.64.1.2` parses, `ntohl` gives `0x7f400102`, and the numeric overload receives the right key. The text `::ffff:127.64.1.2` fails the `AF_INET` parse, so the function returns `std::nullopt` before it consults the table. With the new lines the first text takes the same path as before. The second fails the IPv4 parse, succeeds as `AF_INET6`, is recognised as mapped, and yields `0x7f400102` from its last four bytes. Both texts then lead to the same lookup.

I could strip a leading `::ffff:` from the string and parse the rest as IPv4, which would be shorter. However, the same address has several valid spellings: the prefix may be in upper case, the zeros may be written out, and the last 32 bits may be hexadecimal, as in `::ffff:7f40:102`. String matching would miss some of these. Letting `inet_pton` read the text as IPv6 and testing the binary result with `IN6_IS_ADDR_V4MAPPED` covers every spelling that the parser accepts, and it leaves the validation to the library.

Callers could also normalise the text before they ask. The table is the better place, though, because this overload already exists to turn address text into the stored number, and a caller should not need to know how exits are keyed. I put the parsing into a file-local function, `parseIpv4`, next to the range constants. It returns an optional host-order number, so the overload is left with one check and one call. The signature of `lookup` does not change, and neither does the header.

The IPv4 parse stays first, so dotted text gets the result it gets now and never reaches the IPv6 branch. For IPv6 text the mapped test is essential. Without it, any IPv6 address whose last four bytes happened to equal a live exit would be taken for that exit. `::1` parses as IPv6 but is not mapped, so it still gives nothing. So does `::127.64.1.2`, the old IPv4-compatible form, which lacks the `ffff` group. Empty or malformed text fails both parses.

Byte order needs some care. The last four bytes of the `in6_addr` are in network order, just like `in_addr::s_addr`, so I copy them there with `std::memcpy` and apply the same `ntohl` as on the dotted path. Copying avoids reading a byte array through an integer pointer. The change needs `<cstring>` for the copy and `<netinet/in.h>` for the macro and the IPv6 structure. The comment about IPv6 text giving nothing stops being true, so it has to be replaced.

A test should acquire a lease, format its address as dotted text, and check that the text with and without the `::ffff:` prefix finds an exit with the same address and session. It should also pin down the hexadecimal spelling. On the negative side, `::1`, the same exit address written with `::` but without `ffff`, and an empty string should all find nothing.

@@ -3,11 +3,16 @@
  * a rotating connection, or finds or creates the sticky session keyed by account, session name and
  * area. Each lease adds a user to its address's entry, and release takes that user away. An entry
  * is erased once it has no users and is not the current exit of a live session. sweepLocked runs
- * on every acquire and ends sessions whose time is up by popping endings in time order.
+ * on every acquire and ends sessions whose time is up by popping endings in time order. lookup
+ * finds the exit behind an address, given as a number or as text; text may be dotted IPv4 or the
+ * IPv4-mapped IPv6 form that a dual-stack socket reports for an IPv4 peer.
  */
 #include "exittable.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <cstring>
 
 namespace
 {
@@ -15,6 +20,24 @@
 constexpr std::uint32_t rangeBase = 0x7f400000; // 127.64.0.0/10
 constexpr std::uint32_t rangeSize = 1u << 22;
 constexpr int defaultSessionMinutes = 10;
+
+// The IPv4 address that the text stands for, in host order to match the stored addresses. Takes
+// dotted IPv4 and any spelling of an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+std::optional<std::uint32_t> parseIpv4(const std::string &text)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return ntohl(v4.s_addr);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1)
+        return std::nullopt;
+    // Any other IPv6 address is a different host, whatever its last four bytes are.
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return std::nullopt;
+    // A mapped address carries the IPv4 address in its last four bytes, in network order.
+    std::memcpy(&v4.s_addr, v6.s6_addr + 12, sizeof(v4.s_addr));
+    return ntohl(v4.s_addr);
+}
 
 } // namespace
 
@@ -145,10 +168,9 @@
 
 std::optional<ExitTable::Exit> ExitTable::lookup(const std::string &address) const
 {
-    in_addr parsed{};
-    // Only dotted IPv4 text parses, so IPv6 text gives nothing. The network-order result is turned
-    // into host order to match the stored addresses.
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+    const std::optional<std::uint32_t> parsed = parseIpv4(address);
+    // Exits are IPv4 only, so text that stands for no IPv4 address has no exit.
+    if (!parsed)
         return std::nullopt;
-    return lookup(ntohl(parsed.s_addr));
+    return lookup(*parsed);
 }
